Several music tests can pass without proving what they claim. The test for a failed restart polls again while the stand-in player still answers Playing, although nothing is open. The test without a device or SoundFont checks the switches twice before the music calls and never after them. Draws or player states that a test scripts but the program never asks for go unnoticed. Make these checks bite. Also show that each of the seventeen tracks can be picked at load and when switching music on, and each of the first eight when a track ends. The program itself stays unchanged.

The clearest fault is in PollAfterAFailedWriteFindsNoEndedTrack. The test scripts one MusicState::Stopped, lets the poll draw the removed track 101, and then polls again without scripting anything. The test world answers Playing when no scripted state is left. So the second poll is told that a track is playing, right after a restart that failed.

A real player would answer None at that moment, because MusicState::None means that nothing is open, including after a failed open. The second poll therefore checks that a playing track is left alone, not the situation in the test's name. If PollMusic wrongly treated None as an ended track after a failure, this test would still pass. I want the script to say None before the poll.

I also repeat that poll three times. The music timer ticks every 100 ms, so after a failed restart the program meets the same answer again and again, not once. Each pass expects exactly the command "status" and no music file. Under the present lines the answers are Stopped, then the default Playing. Under the new lines they are Stopped, then None three times, and the expected command for each later poll is still "status".

I do not check which commands the failed restart itself issues. The present test throws them away with TakeCommands, and the exact sequence after a missing track is something I would have to confirm in the program first. The useful claim is about the polls that follow, and I can state that one exactly.

The second fault is in the loop over a missing device and a missing SoundFont. It asserts that settings.music is false twice in a row, then repeats the check on settings.sound, all before MusicCommand, PollMusic, PlayEffect and StopMusicAtClose run. The repeated pair adds nothing there. It belongs after the calls, where it can show that none of them changed a switch.

That matters because the saved value cannot settle it. The file holds Music "1" before loading, and a MusicCommand that wrongly turned the music on would store "1" again. The comparison with "1" holds in both cases. The empty command list would reveal a track that started, but not a switch that flipped in memory without starting anything. With the check after the calls, settings.music going from false to true fails the test at once.

I check the menu items at the same point: Music stays unchecked and disabled, and Sound stays checked exactly where c.effects is true. These checks come before SoundCommand, which does turn the effects off in the case without a SoundFont. No check is lost, since one copy of each settings check stays before the calls and the other now runs after them.

The third weakness is in the fixture. Load already warns that an unused draw would be consumed by a later draw, yet no common check confirms that the scripts have been used up. A test could queue a draw for a poll that never draws. The leftover would either be ignored or feed a later draw. A TearDown that expects randomScript and musicStates to be empty turns that into a failure in whichever test causes it.

I considered putting such a check at the end of the individual tests, but a new test could easily forget it. In TearDown it covers the whole fixture. It has one limit: it catches too few requests, not too many, because the test world falls back to its generator or to Playing once a script runs out. The exact track ids and command lists have to catch the extra requests. The existing tests should satisfy the new rule, since each value they queue is meant for a draw or a status request that they then check.

The last gap is the range of tracks. The switching test draws 0.95 once and expects 117, because 0.95 times 17 is 16.15 and its whole part is 16. One draw near the top shows that the upper end is reachable, but says little about the tracks below it. The load and poll tests probably rest on a few single draws as well. A mapping that got the ends right but skipped or repeated a track in the middle could pass them.

So I walk through the range in order. MiddleDraw gives the middle of one of count equal parts of the range from 0 to 1. For index 3 of 8 that is 3.5 / 8, or 0.4375; multiplied by 8 it gives 3.5, whose whole part is 3, so the poll must choose track 104. For index 16 of 17 it gives about 0.97, which must choose 117. I prefer the middle of each part to its edge, because a float product close to a whole number could round into the neighbouring part and make the test fragile.

Loading, switching on and polling each get their own loop, because they are separate routes to a draw and the count differs: seventeen for the first two and eight for the poll. Each pass compares musicTrackId, the contents of the music file and the exact commands. The poll loop starts from track 117, outside the first eight, so that even its first pass has to change the track. The switching loop turns the music off between picks and expects a single "close" and a stopped timer.

The switching test also gains two things it passes over today. It checks settings.music itself after each switch, not only the menu's check mark and the stored value. After switching on, it expects the full sequence of two closes, the open and the play. One close comes from the switch and the other from starting the track, which is the same prefix the switching loop uses.

Finally, the file uses std::exchange, std::string and std::vector but includes neither <utility>, <string> nor <vector>. It probably compiles because other headers bring them in. Naming them directly stops the tests from depending on that. Nothing in the program has to change for any of this, since each new expectation follows from behaviour the tests and role interfaces already describe.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/audio/sound_switch.h"
 #include "core/game.h"
@@ -27,6 +30,19 @@
     // use.
     game_.settingsFile = {"TesmoV3.0", (temp_.path() / "TesmoV3.0.tmp").string()};
     musicPath_ = (temp_.path() / kMusicFileName).string();
+  }
+
+  // Scripted draws and player states are there to be used. One left over means that the program
+  // asked for fewer than the test planned, so its checks may hold for the wrong reason.
+  void TearDown() override {
+    EXPECT_TRUE(world_.randomScript.empty()) << world_.randomScript.size() << " scripted draws left";
+    EXPECT_TRUE(world_.musicStates.empty()) << world_.musicStates.size() << " scripted states left";
+  }
+
+  // The middle of part `index` of the range [0, 1) cut into `count` equal parts. A draw there stays
+  // clear of the edges, where rounding could pick the neighbouring track.
+  static float MiddleDraw(int index, int count) {
+    return (static_cast<float>(index) + 0.5f) / static_cast<float>(count);
   }
 
   // Load with the given settings; with music on, `draw` picks the track.
@@ -71,6 +87,43 @@
   EXPECT_TRUE(game_.menus[MenuId::Music].checked);
   EXPECT_TRUE(game_.menus[MenuId::Sound].checked);
   EXPECT_TRUE(game_.settings.sound);
+}
+
+// One draw from each seventeenth of the range picks the tracks 101 to 117 in order, so each of them
+// can be the first to play.
+TEST_F(MusicTest, LoadCanDrawEachOfTheSeventeenTracks) {
+  for (int i = 0; i < 17; ++i) {
+    SCOPED_TRACE(i);
+    const int id = 101 + i;
+    Load(true, true, MiddleDraw(i, 17));
+    EXPECT_EQ(game_.audio.musicTrackId, id);
+    EXPECT_EQ(MusicFile(), "track " + std::to_string(id));
+    EXPECT_EQ(TakeCommands(), StartCommands(id));
+    EXPECT_TRUE(world_.musicTimer);
+  }
+}
+
+// Switching on draws from the same seventeen tracks as the load. Switching off in between only
+// closes the track and stops the timer.
+TEST_F(MusicTest, SwitchingMusicOnCanDrawEachOfTheSeventeenTracks) {
+  Load(false, true);
+  for (int i = 0; i < 17; ++i) {
+    SCOPED_TRACE(i);
+    const int id = 101 + i;
+    world_.randomScript.push_back(MiddleDraw(i, 17));
+    MusicCommand(game_);
+    EXPECT_EQ(game_.audio.musicTrackId, id);
+    EXPECT_EQ(MusicFile(), "track " + std::to_string(id));
+    // The switch closes once itself, before the start commands.
+    Commands expected = {"close"};
+    for (const std::string& command : StartCommands(id)) expected.push_back(command);
+    EXPECT_EQ(TakeCommands(), expected);
+    EXPECT_TRUE(world_.musicTimer);
+
+    MusicCommand(game_);
+    EXPECT_EQ(TakeCommands(), Commands{"close"});
+    EXPECT_FALSE(world_.musicTimer);
+  }
 }
 
 // With both switches off, loading issues no command and writes no file, yet Music stays enabled.
@@ -139,14 +192,19 @@
     EXPECT_EQ(game.menus[MenuId::Sound].checked, c.effects);
     EXPECT_EQ(game.settings.sound, c.effects);
     EXPECT_FALSE(game.settings.music);
-    EXPECT_FALSE(game.settings.music);
-    EXPECT_EQ(game.settings.sound, c.effects);
 
     // Every music call becomes a no-op: no player command, no timer and no file.
     MusicCommand(game);
     PollMusic(game);
     PlayEffect(game, Effect::FirstChoice);
     StopMusicAtClose(game);
+    // Turning the music on would save "1" as well, so the file alone cannot show that the switch
+    // stayed off. The switches in memory and the menu items must be as the load left them.
+    EXPECT_FALSE(game.settings.music);
+    EXPECT_FALSE(game.menus[MenuId::Music].checked);
+    EXPECT_FALSE(game.menus[MenuId::Music].enabled);
+    EXPECT_EQ(game.settings.sound, c.effects);
+    EXPECT_EQ(game.menus[MenuId::Sound].checked, c.effects);
     EXPECT_TRUE(TakeCommands().empty());
     EXPECT_EQ(world_.sounds, c.effects ? std::vector<Effect>{Effect::FirstChoice} : std::vector<Effect>{});
     EXPECT_FALSE(world_.musicTimer);
@@ -184,6 +242,25 @@
   }
 }
 
+// One draw from each eighth of the range picks the tracks 101 to 108 in order, one after another as
+// each track ends. The load plays 117, which no poll can draw, so the first poll must change it too.
+TEST_F(MusicTest, PollCanDrawEachOfTheFirstEightTracks) {
+  Load(true, true, 0.99f);
+  TakeCommands();
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const int id = 101 + i;
+    world_.musicStates.push_back(MusicState::Stopped);
+    world_.randomScript.push_back(MiddleDraw(i, 8));
+    PollMusic(game_);
+    EXPECT_EQ(game_.audio.musicTrackId, id);
+    EXPECT_EQ(MusicFile(), "track " + std::to_string(id));
+    Commands expected = {"status", "close"};
+    for (const std::string& command : StartCommands(id)) expected.push_back(command);
+    EXPECT_EQ(TakeCommands(), expected);
+  }
+}
+
 // A read-only or full data folder: no music file, and the music plays all
 // the same, at load, after a track and after the switch.
 TEST_F(MusicTest, MusicPlaysFromMemoryWhenItsFileCannotBeWritten) {
@@ -216,7 +293,8 @@
 }
 
 // Track 101 is removed before the poll draws it with 0.0, so the restart fails and writes no file.
-// The next poll then only asks for the status and starts nothing.
+// Nothing is open then, so the player reports None, and the polls that follow only ask for the
+// status and start nothing.
 TEST_F(MusicTest, PollAfterAFailedWriteFindsNoEndedTrack) {
   Load(true, true, 0.5f);
   world_.midiTracks.erase(101);
@@ -225,8 +303,14 @@
   PollMusic(game_);
   EXPECT_FALSE(fs::exists(musicPath_));
   TakeCommands();
-  PollMusic(game_);
-  EXPECT_EQ(TakeCommands(), Commands{"status"});
+  // None is scripted for each poll, because the test world answers Playing when no state is left.
+  for (int poll = 0; poll < 3; ++poll) {
+    SCOPED_TRACE(poll);
+    world_.musicStates.push_back(MusicState::None);
+    PollMusic(game_);
+    EXPECT_EQ(TakeCommands(), Commands{"status"});
+    EXPECT_FALSE(fs::exists(musicPath_));
+  }
 }
 
 // Off writes "0", closes the track, stops the timer and makes polls silent. On again writes "1"
@@ -240,11 +324,15 @@
   EXPECT_EQ(TakeCommands(), Commands{"close"});
   EXPECT_FALSE(world_.musicTimer);
   EXPECT_FALSE(game_.menus[MenuId::Music].checked);
+  EXPECT_FALSE(game_.settings.music);
   PollMusic(game_);
   EXPECT_TRUE(TakeCommands().empty());
 
   world_.randomScript.push_back(0.95f);
   MusicCommand(game_);
+  EXPECT_TRUE(game_.settings.music);
+  // One close comes from the switch and one from starting the track.
+  EXPECT_EQ(TakeCommands(), (Commands{"close", "close", "open track 117", "play"}));
   EXPECT_EQ(Setting("Music"), "1");
   EXPECT_EQ(game_.audio.musicTrackId, 117);
   EXPECT_EQ(MusicFile(), "track 117");
